ybpack checks a regular payload file's length once, from the status taken when it is opened. If the file then shrinks or grows, the stream over it just comes up short or ignores the extra bytes, while a pipe gets a precise fault. A file whose status gives less than the header's size can even be reported with an absurd count of bytes present. A regular file's stream should be held to the length its header declares, as a pipe's is, with the same kind of fault and sensible numbers. Files that do not change, and pipes, should behave as they do now.

The two kinds of input follow different rules today. TPipeSource takes the packed length from the header, serves that many bytes, raises PayloadCutShort on an early end and raises TrailingData when a byte follows. TFileSource knows nothing about the payload. It reads from offset 0 until the caller's count is met or ReadAt returns 0, and then returns whatever it has.

For a regular file, the only length checks are the two comparisons of size_ with want in CheckedHeader. There size_ comes from status_.size, which is taken when the input is opened. The bytes themselves are read later, so a file that is still being copied, or that is truncated in between, passes a check that no longer describes it.

Take a header that declares a packed length of 1000 and a file of 1016 bytes at opening. Both comparisons pass. If the file is then cut to 516 bytes, TFileSource delivers the 16 header bytes and 500 more, then stops without a word. TStream's ReadBuffer turns a short transfer into the general ReadError kind, so the user probably sees a read failure with no hint that the payload is incomplete. Through a pipe, the same bytes give PayloadCutShort with 1000 and 500.

Growth is quieter still. If 20 bytes are appended to that file after opening, a reader that asks for the 1016 bytes gets them, and nothing looks behind them. The header comment of PayloadInput promises exactly one payload, and a pipe already enforces that at the moment its last byte arrives.

The third weakness is in the constructor. It sets size_ from the status and fills head_ with a separate read, and nothing reconciles the two. If the status says 0 but 16 header bytes can be read, which happens when the file is filled in between or when a file system reports no size, CheckedHeader computes size_ - payload::kHeaderSize as 0 - 16 in unsigned 64-bit arithmetic. The fault then claims 18446744073709551600 bytes present. In the opposite case, a file that ends inside the header keeps the older, larger status size, and the fault for a short input probably quotes it.

The rule I want already exists in the pipe source, so I make that class serve both inputs as TPayloadSource. Copying the bound and the two faults into TFileSource would leave two loops to keep in step. A common base class with two derived ones would also work, but the inputs differ only in how a block of bytes is fetched. A regular_ member and a small Fetch function express that with less code.

Fetch calls ReadUpToAt with the stream's position for a regular file and ReadUpTo for a pipe. ReadUpToAt is the old TFileSource loop as a plain function: it repeats ReadAt until the count is met or the file ends, and it raises ReadError with LastError on a failure, as before. The payload's packed bytes still go straight into the caller's buffer, so a file is still not held in memory.

Since both ways of fetching return fewer bytes only at the end of the data, a result below wanted already proves the early end. I therefore raise PayloadCutShort at once instead of going round the loop for a read that returns 0. The second number becomes position_ + n less the header size, because position_ is not yet advanced at that point. For a pipe that delivers 500 of 1000 bytes, the fault still carries 1000 and 500, as it does now.

The check behind the payload moves into RefuseTrailing. It runs when position_ equals end_, so Fetch asks for exactly the byte after the payload. TrailingData is meant for a pipe, where the extra bytes are not counted. A file can be counted, so I take its status again and raise TrailingBytes with the difference, which is 20 in the example above. If the status fails or does not exceed end_, although a byte was read, the uncounted TrailingData still applies.

Serving the header from head_ for files has a useful side effect. Today the file source reads from offset 0 again, so the decoder could parse a header other than the one CheckedHeader approved. Now the header that was checked is the one the decoder receives. The source points into PayloadInput for those bytes, but it already depends on that object for the file handle, so callers must keep the input alive just as they do now.

In the constructor, I let the header read correct the status. When fewer than sizeof head_ bytes come, the file ends there and headSize_ is its size. Otherwise size_ is the larger of status_.size and headSize_. The subtraction in CheckedHeader can then no longer wrap: the case with status 0 and a declared 1000 reports 0 bytes present. That number is a lower bound, since only the header is known to be there, but it is a sensible one. For a file whose status is right, both branches give the status size, so nothing changes.

Open now builds the same source for both kinds and sets size_ to End(). The unpacking code in YbpackModes.cpp calls CheckedHeader before Open, and for a file that call only succeeds when size_ equals want, which is the same sum as end_. The assignment therefore leaves a checked file's size as it was. I keep the comparisons in CheckedHeader because they refuse a wrong length before anything is unpacked, and I add a comment there saying that the source checks again as it reads.

The cost for an unchanged file is one additional one-byte ReadAt at its end, which returns 0. A payload with a packed length of 0 also works: end_ is then 16, the loop finishes after copying the header, and the trailing check runs immediately. A caller that asks for more than the payload holds gets the payload's bytes and no more, as a pipe already gives it.

A test should open a file of 1016 bytes with a declared 1000, call CheckedHeader, truncate the file to 516 and expect PayloadCutShort with 1000 and 500 while reading. A second test should append 20 bytes after CheckedHeader and expect TrailingBytes with 20. Beside these, an untouched file should still give its exact bytes and then 0, and a pipe that is short or has a byte too many should keep its present faults.

@@ -1,5 +1,5 @@
 // ybpack's payload inputs (YbpackFiles.h): a regular file read where it
-// lies, a pipe read only as far as the payload's header allows.
+// lies or a pipe, either one only as far as the payload's header allows.
 #include "YbpackFiles.h"
 
 #include <algorithm>
@@ -14,36 +14,28 @@
 
 //--- Payload sources
 
-// Reads a regular file where it lies, from its first byte, without holding it.
-class TFileSource final : public TStream {
+// Reads up to `count` bytes of a regular file from `offset` on, fewer only
+// at the end of the file.
+std::size_t ReadUpToAt(FileHandle file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::ptrdiff_t n = ReadAt(file, offset + done, buffer + done, count - done);
+        if (n < 0) Fail(Say(Text::ReadError, {LastError()}));
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// A payload from a pipe or from a regular file, which may have changed since
+// it was opened: the header already read, then the packed length from the
+// input, and one byte to see whether anything follows. An early end or a
+// byte behind the payload raises as soon as it is seen.
+class TPayloadSource final : public TStream {
 public:
-    explicit TFileSource(FileHandle file) : file_(file) {}
-    std::size_t Read(void* buffer, std::size_t count) override
-    {
-        auto* b = static_cast<std::uint8_t*>(buffer);
-        std::size_t done = 0;
-        while (done < count) {
-            const std::ptrdiff_t n = ReadAt(file_, offset_, b + done, count - done);
-            if (n < 0) Fail(Say(Text::ReadError, {LastError()}));
-            if (n == 0) break;
-            done += std::size_t(n);
-            offset_ += std::uint64_t(n);
-        }
-        return done;
-    }
-    std::size_t Write(const void*, std::size_t) override { return 0; }
-
-private:
-    FileHandle file_;  // not owned
-    std::uint64_t offset_ = 0;
-};
-
-// A payload arriving through a pipe: the header already read, then the
-// packed length from the pipe, never more; an early end or a byte behind
-// the payload raises as soon as it is seen, before any item is decoded.
-class TPipeSource final : public TStream {
-public:
-    TPipeSource(FileHandle file, const std::uint8_t (&head)[payload::kHeaderSize]) : file_(file), head_(head)
+    TPayloadSource(FileHandle file, bool regular, const std::uint8_t (&head)[payload::kHeaderSize])
+        : file_(file), regular_(regular), head_(head)
     {
         packed_ = payload::ParseHeader(head).packedLength;
         end_ = payload::kHeaderSize + std::uint64_t(packed_);
@@ -58,17 +50,15 @@
                 n = std::size_t(std::min<std::uint64_t>(count - done, payload::kHeaderSize - position_));
                 std::memcpy(b + done, head_ + position_, n);
             } else {
-                n = ReadUpTo(file_, b + done, std::size_t(std::min<std::uint64_t>(count - done, end_ - position_)));
-                if (n == 0)
+                const std::size_t wanted = std::size_t(std::min<std::uint64_t>(count - done, end_ - position_));
+                n = Fetch(b + done, wanted);
+                if (n < wanted)
                     Fail(Say(Text::PayloadCutShort,
-                             {std::to_string(packed_), std::to_string(position_ - payload::kHeaderSize)}));
+                             {std::to_string(packed_), std::to_string(position_ + n - payload::kHeaderSize)}));
             }
             done += n;
             position_ += n;
-            if (position_ == end_) {
-                std::uint8_t extra;
-                if (ReadUpTo(file_, &extra, 1) != 0) Fail(Say(Text::TrailingData));
-            }
+            if (position_ == end_) RefuseTrailing();
         }
         return done;
     }
@@ -76,7 +66,26 @@
     std::uint64_t End() const { return end_; }
 
 private:
+    // Reads up to `count` bytes at the stream's position, fewer only at the
+    // end of the input.
+    std::size_t Fetch(std::uint8_t* buffer, std::size_t count)
+    {
+        return regular_ ? ReadUpToAt(file_, position_, buffer, count) : ReadUpTo(file_, buffer, count);
+    }
+    // At the payload's end: raises when a byte follows. A file's are counted,
+    // a pipe's are not.
+    void RefuseTrailing()
+    {
+        std::uint8_t extra;
+        if (Fetch(&extra, 1) == 0) return;
+        FileStatus now;
+        if (regular_ && GetStatus(file_, now) && now.size > end_)
+            Fail(Say(Text::TrailingBytes, {std::to_string(now.size - end_)}));
+        Fail(Say(Text::TrailingData));
+    }
+
     FileHandle file_;            // not owned
+    bool regular_;               // read by offset, else as a pipe
     const std::uint8_t* head_;   // the header bytes, not owned
     std::uint32_t packed_ = 0;
     std::uint64_t end_ = 0;
@@ -93,9 +102,10 @@
     ownsFile_ = file_ != StdinHandle();
     regular_ = status_.regular;
     if (regular_) {
-        size_ = status_.size;
-        TFileSource head(file_);
-        headSize_ = head.Read(head_, sizeof head_);
+        headSize_ = ReadUpToAt(file_, 0, head_, sizeof head_);
+        // The read corrects the status taken before it: a file that ends
+        // inside the header has just these bytes, another at least these.
+        size_ = headSize_ < sizeof head_ ? headSize_ : std::max<std::uint64_t>(status_.size, headSize_);
     } else {
         headSize_ = ReadUpTo(file_, head_, sizeof head_);
         size_ = headSize_;
@@ -116,6 +126,8 @@
     // The decoder's rule too, here before a pipe is read that far.
     if (packed > 0x7FFFFFFFu) Fail(Say(Text::PackedTooLong));
     const std::uint64_t want = std::uint64_t(payload::kHeaderSize) + packed;
+    // A file's length is known before it is unpacked; the source checks it
+    // again as it reads, since the file may change in between.
     if (regular_ && size_ < want)
         Fail(Say(Text::PayloadCutShort, {std::to_string(packed), std::to_string(size_ - payload::kHeaderSize)}));
     if (regular_ && size_ > want) Fail(Say(Text::TrailingBytes, {std::to_string(size_ - want)}));
@@ -124,8 +136,7 @@
 
 std::unique_ptr<TStream> PayloadInput::Open()
 {
-    if (regular_) return std::make_unique<TFileSource>(file_);
-    auto source = std::make_unique<TPipeSource>(file_, head_);
+    auto source = std::make_unique<TPayloadSource>(file_, regular_, head_);
     size_ = source->End();
     return source;
 }
